The tests of PavexDllFreeMap cover final releases that release other components, but none in which a final release marks another component auto-free or creates a new one. Both are promised: components marked or made while the walk runs are released by that same walk when their auto-free value is nonzero. Please cover this, including marks that lead back to earlier components, an unmarked component made during the walk, a mark set when no walk is running, and a mark set by a final release that then throws. Otherwise a walk that takes in too little could go unnoticed.

PavexDllFreeMap has a wider promise than releasing whatever is marked when it is called. The interface says that components made while it runs are released too, and the live table's header says the same of those made or marked during the walk. SetAutoFree carries part of that promise: a walk running on the same thread takes the newly marked component in. A host relies on this when one component hands others over as it dies.

The existing test with `owner`, `x` and `y` exercises a neighbouring danger. Its hook calls `x->Release(0)` and `y->Release(0)`, so records vanish while the walk is running. But `owner->SetAutoFree(1)` happens before the walk starts, and the hook marks nothing and creates nothing. An implementation that collects the marked components once at the beginning, skips those that have disappeared and stops at the end of its list would satisfy that scenario.

The probe already has what I need. `onFinalRelease` is a `std::function` that runs inside OnFinalRelease, so a hook can call SetAutoFree or the fixture's `Create` in the middle of a release. The module's lock is recursive for its owner, so entering the module again from a hook is legitimate use. No change outside the tests is necessary.

The first case is a chain. I make 20 components, mark only the first, and let each hook mark the next one. The order matters: if the chain simply followed creation order, a single forward pass that reads each flag on arrival could release all of them by luck. I therefore step through the indices by 7 modulo 20, which visits 0, 7, 14, 1, 8, 15 and so on, going backwards as well as forwards. Since 7 and 20 have no common factor, all 20 are reached.

The end of the chain needs care. After 20 steps the index sequence returns to 0, and by then component 0 has been released, so a hook on the last component would call SetAutoFree through a dead pointer. The loop condition `n + 1 < kCount` gives hooks to 19 components only, and the last one, at index 13, marks nothing.

A concrete comparison shows what this catches. Suppose the walk took a snapshot of the marked components at the start. In the existing test every `owner` is already marked, so the snapshot holds all of them and the test passes. In the chain the snapshot would hold one component, and 19 would remain live where the new check expects 0. A single forward pass in creation order would release 0, 7 and 14, then miss 1, and leave 17.

The count of live records alone would not show a component finalised twice or an object that was never deleted. So the chain also compares `finalReleases` and `liveObjects` with their values before the walk: the first must rise by exactly 20 and the second must fall by exactly 20. These are differences, not absolute values, because the counters are static and other tests in the same process move them as well.

The second case creates components during the walk. The hook of `first` makes `plain`, which stays unmarked, and `second`, which is marked and has a hook of its own that makes and marks one more. Three components must be finalised and one record must remain. With a snapshot, only `first` would be finalised and two records would remain. The second generation matters because it shows that the walk keeps taking components in, not just once.

Keeping `plain` alive in that case guards the opposite mistake. A walk that released everything created while it runs, whatever its auto-free value, would otherwise look correct. The rule is still a nonzero auto-free value, so `plain` must survive with the value 0 and be released by hand. I assert the record count and the pointer before using it, so that a wrong implementation gives a failed check instead of a call through a dead pointer.

The third case places the boundary on the other side. When a hook marks a component during an ordinary `Release(0)`, no walk is running, and the mark must only be stored. After `owner->Release(0)` I expect one live record, a stored value of 1 and a module that cannot be unloaded yet. The next PavexDllFreeMap then leaves zero records. Without this case, a SetAutoFree that released the component at once whenever it was called from a final release would pass the chain.

The fourth case combines marking with an exception. The existing throwing test already expects that the exception stays inside the export and that the unfinished release leaves its record. What it does not settle is a component marked just before the throw. The walk ends there, so both records must remain and the mark must still read 1. Once the throwing hook is cleared, the next walk must release both, which also shows that the interrupted walk left nothing that blocks the component it had just taken in.

I considered also pinning what happens when a hook sets a waiting component's auto-free value back to 0. The result would depend on whether the walk had already reached that component, and the interface promises no visiting order. A check there would fix an accident of address order, so I leave it out. For the same reason none of the new cases asserts the order in which components die.

All of these cases need the `ProbeComponent` behind an `IComponent*`, and the tests currently spell that as two nested `static_cast`s through ITreeContainer each time. Repeating it in every new hook would bury the scenario, so I add a small static `Probe` function to the fixture and use it at the existing places as well. It performs the same conversion, so those tests still act on the same object. Giving `Create` an extra auto-free argument is the other possibility, but an explicit `SetAutoFree(1)` shows when the hand-over happens, and that moment is the subject of these tests.

No production behaviour changes, and no existing check is dropped or loosened. The new cases state only what the interface already promises. They should be run with the rest of the suite on both 32-bit and 64-bit builds, since allocation addresses differ there and probably influence the order of the walk. The fixture's check that `PavexDllCanUnloadNow()` answers 1 applies to them too, so each case has to end with every component it made released.

@@ -40,6 +40,11 @@
     PavexSetDllSafe(1);
     SetDLLRegistry(nullptr);
     EXPECT_EQ(PavexDllCanUnloadNow(), 1);
+  }
+
+  // The probe behind a component that Create made.
+  static ProbeComponent* Probe(IComponent* c) {
+    return static_cast<ProbeComponent*>(static_cast<ITreeContainer*>(c));
   }
 
   // Created by the module, as a host gets it.
@@ -68,7 +73,7 @@
   int32_t out = 77;
   EXPECT_EQ(CallSlot<int32_t>(c, 15, &out), 0);
   EXPECT_EQ(out, 77);
-  static_cast<ProbeComponent*>(static_cast<ITreeContainer*>(c))->SetRootFields(1, -9);
+  Probe(c)->SetRootFields(1, -9);
   EXPECT_EQ(CallSlot<int32_t>(c, 15, &out), 1);
   EXPECT_EQ(out, -9);
   EXPECT_EQ(CallSlot<int32_t>(c, 15, static_cast<int32_t*>(nullptr)), 1);
@@ -182,7 +187,7 @@
     IComponent* x = Create(200 + g);
     IComponent* y = Create(300 + g);
     owner->SetAutoFree(1);
-    static_cast<ProbeComponent*>(static_cast<ITreeContainer*>(owner))->onFinalRelease = [x, y] {
+    Probe(owner)->onFinalRelease = [x, y] {
       x->Release(0);
       y->Release(0);
     };
@@ -194,6 +199,79 @@
   EXPECT_EQ(rodarove::LiveComponentCount(), 1);
   EXPECT_EQ(ProbeComponent::liveObjects, live - 3 * kGroups);
   stay->Release(0);
+}
+
+TEST_F(ComponentBaseTest, FreeMapReleasesComponentsMarkedWhileItRuns) {
+  // Only the first component is auto-free when the walk starts; the
+  // final-release hook of each one marks the next. Steps of 7 through the 20
+  // lead to components made earlier as well as later, so that a single pass
+  // in creation order, forwards or backwards, would miss some.
+  constexpr int kCount = 20;
+  constexpr int kStep = 7;
+  std::vector<IComponent*> made;
+  for (int i = 0; i < kCount; ++i) made.push_back(Create(100 + i));
+  // The last of the chain marks nothing: the first is gone by then.
+  for (int n = 0; n + 1 < kCount; ++n) {
+    IComponent* next = made[(n + 1) * kStep % kCount];
+    Probe(made[n * kStep % kCount])->onFinalRelease = [next] { next->SetAutoFree(1); };
+  }
+  made[0]->SetAutoFree(1);
+  int finals = ProbeComponent::finalReleases;
+  int live = ProbeComponent::liveObjects;
+  PavexDllFreeMap();
+  EXPECT_EQ(rodarove::LiveComponentCount(), 0);
+  EXPECT_EQ(ProbeComponent::finalReleases, finals + kCount) << "each is finalised once";
+  EXPECT_EQ(ProbeComponent::liveObjects, live - kCount);
+}
+
+TEST_F(ComponentBaseTest, FreeMapReleasesMarkedComponentsMadeWhileItRuns) {
+  // The first hook makes an unmarked component and a marked one, whose own
+  // hook makes another marked one: the walk releases both marked ones.
+  IComponent* plain = nullptr;
+  IComponent* first = Create(1);
+  Probe(first)->onFinalRelease = [this, &plain] {
+    plain = Create(2);
+    IComponent* second = Create(3);
+    Probe(second)->onFinalRelease = [this] { Create(4)->SetAutoFree(1); };
+    second->SetAutoFree(1);
+  };
+  first->SetAutoFree(1);
+  int finals = ProbeComponent::finalReleases;
+  PavexDllFreeMap();
+  EXPECT_EQ(ProbeComponent::finalReleases, finals + 3);
+  ASSERT_EQ(rodarove::LiveComponentCount(), 1) << "the unmarked one stays";
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetAutoFree(), 0);
+  plain->Release(0);
+}
+
+TEST_F(ComponentBaseTest, AComponentMarkedOutsideAWalkWaitsForTheNextOne) {
+  // The same hook under a plain Release: the mark is stored and no more.
+  IComponent* marked = Create(1);
+  IComponent* owner = Create(2);
+  Probe(owner)->onFinalRelease = [marked] { marked->SetAutoFree(1); };
+  owner->Release(0);
+  ASSERT_EQ(rodarove::LiveComponentCount(), 1);
+  EXPECT_EQ(marked->GetAutoFree(), 1);
+  EXPECT_EQ(PavexDllCanUnloadNow(), 0);
+  PavexDllFreeMap();
+  EXPECT_EQ(rodarove::LiveComponentCount(), 0);
+}
+
+TEST_F(ComponentBaseTest, AComponentMarkedByAThrowingReleaseWaitsForTheNextWalk) {
+  IComponent* thrower = Create(1);
+  IComponent* marked = Create(2);
+  Probe(thrower)->onFinalRelease = [marked] {
+    marked->SetAutoFree(1);
+    throw std::runtime_error("final release");
+  };
+  thrower->SetAutoFree(1);
+  PavexDllFreeMap();
+  ASSERT_EQ(rodarove::LiveComponentCount(), 2) << "the walk ended at the exception";
+  EXPECT_EQ(marked->GetAutoFree(), 1) << "the mark outlives the walk";
+  Probe(thrower)->onFinalRelease = nullptr;
+  PavexDllFreeMap();
+  EXPECT_EQ(rodarove::LiveComponentCount(), 0);
 }
 
 TEST_F(ComponentBaseTest, AReleaseWithoutARecordIsRefusedUntouched) {
@@ -230,7 +308,7 @@
     const char* name;
   };
   IComponent* c = Create();
-  auto* probe = static_cast<ProbeComponent*>(static_cast<ITreeContainer*>(c));
+  ProbeComponent* probe = Probe(c);
   probe->OwnListed(new Mark(&deleted, "listed 1"));
   probe->OwnListed(nullptr);
   probe->OwnListed(new Mark(&deleted, "listed 2"));
@@ -247,7 +325,7 @@
   IComponent* thrower = Create(1);
   IComponent* other = Create(2);
   thrower->SetAutoFree(1);
-  auto* probe = static_cast<ProbeComponent*>(static_cast<ITreeContainer*>(thrower));
+  ProbeComponent* probe = Probe(thrower);
   probe->onFinalRelease = [] { throw std::runtime_error("final release"); };
   PavexDllFreeMap();  // the exception stays inside the export
   EXPECT_EQ(rodarove::LiveComponentCount(), 2) << "the release that threw did not finish";
